A request whose path exists but whose method has no route gets a 405 that does not say which methods would work. HTTP expects that answer to carry an Allow header. Send one listing the methods the path supports, so clients can correct themselves.

When `router_.match` finds no route, `dispatch` chooses between two answers by `match.path_known`: 405 `method_not_allowed` or 404 `not_found`. Both are plain `http::Response::detail` replies, so the 405 names no usable method. RFC 9110 requires an Allow header on a 405, and a client that used the wrong verb has nothing else in the reply to go on.

The match result used here tells me that the path is known, but not under which methods. I could write the allowed methods down per path, but that would be a second route table that drifts from the real one. Instead I ask the same `router_.match` again for each common verb and keep those that yield a route. This way the header follows the router's own decisions, including whatever it does with HEAD. The extra matching is at most seven lookups, and it happens only on the 405 branch, so matched requests and 404 answers do not pay for it.

The application serves GET on `/api/v1/health`. If a client sends POST there, and no POST route exists, the present lines give 405 with the detail `method_not_allowed` and no Allow header. The new lines give the same status and detail plus `Allow: GET`, with HEAD listed too if the router accepts it for that route. A path that no route has, such as `/api/v1/nothing`, still gets 404 `not_found` without the header.

The names come from Beast's `to_string`, so `verb::delete_` is written as DELETE, and the list order is fixed by the loop rather than by the order of mounting. A route under a verb outside the seven would be missing from the list; I expect no such route, but that should be checked against the mounted routers. A test should pin the header for a path with one method and for a path with several, the unchanged 405 body, and the absence of Allow on a 404.

@@ -70,6 +70,19 @@
     reply.content_type = http::TEXT_MEDIA_TYPE;
     reply.body = "Internal Server Error";
     return reply;
+}
+
+// The methods that have a route on `path`, as the Allow header lists them: "GET, POST".
+std::string allowed_methods(http::Router& router, std::string_view path) {
+    using beast::http::verb;
+    std::string allowed;
+    for (verb method : {verb::get, verb::head, verb::post, verb::put, verb::patch, verb::delete_, verb::options}) {
+        if (router.match(method, path).route == nullptr) continue;
+        const auto name = beast::http::to_string(method);
+        if (!allowed.empty()) allowed += ", ";
+        allowed.append(name.data(), name.size());
+    }
+    return allowed;
 }
 
 // Which service a PostgreSQL failure on `path` belongs to.
@@ -446,10 +459,12 @@
 asio::awaitable<http::Response> Application::dispatch(http::Request& request) {
     auto match = router_.match(request.method(), request.path());
     if (match.route == nullptr) {
-        // A path that exists under another method gives 405; 404 is kept for paths that no route
-        // has.
-        co_return match.path_known ? http::Response::detail(405, "method_not_allowed")
-                                   : http::Response::detail(404, "not_found");
+        // A path that exists under another method gives 405 and names the methods it has; 404 is
+        // kept for paths that no route has.
+        if (!match.path_known) co_return http::Response::detail(404, "not_found");
+        auto reply = http::Response::detail(405, "method_not_allowed");
+        reply.set_header("Allow", allowed_methods(router_, request.path()));
+        co_return reply;
     }
     request.set_params(std::move(match.params));
     // Keeps the exception alive beyond the handler, so that map_failure can rethrow it, twice on a
